When a test is judged a wrong answer, its row carries no explanation, even when the cause is a typical beginner's slip. The answer may be printed on the screen or to System.err while something else is judged. Nothing may be output at all, or output.txt may be left blank. Spacing or the case of Latin letters may be off. There may be extra words before or after the right answer, or only its beginning. The row's note should name such a slip in Russian and say what to do. Verdicts must stay as they are, and a note the row already has must survive.

In TestEnded, the only explanation a row gets after judging comes from VerdictNote. That function takes the verdict, the CPU seconds and the wall-clock limit. It never receives the expected answer or anything the program wrote, so it cannot say why an answer is wrong. By its description it speaks only for verdicts that the caption and the answers leave unexplained, so for Verdict::WrongAnswer it most probably returns an empty text and row.note stays as it was.

The comparison itself reports the first differing line, and the window probably puts that into words. This is right for a mistake in the algorithm, but it misleads when the algorithm is fine. A pupil who reads that line 1 should be "25" but is "Введите n: 25" may go looking for an arithmetic error, although the only fault is a printed prompt.

One cause lies in how the judged text is chosen. When the program made an output.txt, its content is the answer, and standard output is used only when there is no such file. A program that creates the file, forgets to close its PrintWriter and also prints the result on the screen is judged on an empty file. Nothing in the row tells the pupil that the printed result was right.

TestEnded is the natural place to solve this, because it is where the expected answer, the optional file content, the whole standard output and the kept standard error are all at hand. The row afterwards keeps only the first kReceivedKept bytes of the judged answer, so a hint worked out later in the window would have less to go on. It would also have to be written again for each user of the rows, and the class check starts from the same kind of request as the window.

I could instead make the comparison itself more lenient, but that would change verdicts, and a teacher relies on those. I could also extend VerdictNote, but its signature is shared and it has no access to texts. So I add a WrongAnswerNote function local to this file. It runs only after JudgeTest has decided, and its result goes nowhere but into row.note.

The order of its cases matters. If the expected answer holds no words, it gives no note, because then "begins with the right answer" would be true of any output. Next it checks whether the right answer went to the wrong place: to the screen while output.txt was judged, or to System.err. These come first because they explain the failure completely, whatever the judged text looks like. Both use CompareAnswers with the request's own options, so "right" means the same as in the verdict.

Standard error needs one precaution. A limited run keeps only its end, and errorsCut says that the start was dropped. A cut stream that happens to end in the right lines is not an answer the program printed cleanly, so I skip that case when errorsCut is set.

Then comes a judged answer without any words. There are two texts, because the remedies differ: a blank output.txt suggests an unclosed stream, while no output anywhere suggests a missing println. After that the texts are compared word by word. All words equal means that only the spacing or line breaks are wrong. Words left over in the program's answer mean extra output after the right one, and words left over in the expected answer mean that the output stops too early.

If the words differ from the front, I try two more readings. The first ignores the case of Latin letters, which covers "Yes" against "YES". The second walks from the last word backwards, and it recognises a prompt or a label in front of the right answer. I keep the case folding to ASCII, because folding Cyrillic in UTF-8 by hand would need a table of its own, and the note says explicitly that it means Latin letters.

The word walk uses std::string_view and takes one word at a time from either end, instead of splitting both texts into vectors. Program output may reach kOutputLimit, which is 16 MiB, and a list of views over millions of short numbers would take far more memory than the text. The walk allocates nothing of its own and stops at the first differing word. A leading byte-order mark is removed first, since CompareAnswers does not count it either.

The tolerance has to be respected in the walk too. With numbersWithTolerance on, "Ответ: 2.50" ends in the right answer when the test expects "2.5". Words that are not byte-equal are therefore given to CompareAnswers with the same options, but only when the tolerance is on. Otherwise the byte comparison is enough.

Take the expected answer "25\n" and the standard output "Введите n: 25\n", with no output.txt. Today the verdict is a wrong answer and the row probably has no note. With the change, the front walk compares "25" with "Введите" and finds them different, and so does the walk that ignores case. The backward walk matches "25" and then finds "n:" left over, so the note says that extra text stands before the right answer. Now take the same expected answer with an empty output.txt and "25\n" on the screen. The empty file is still judged and the verdict stays, but the note says that the file was checked while the right answer went to the screen.

The rule that output.txt wins over standard output is now needed twice, once for judging and once for the note. I put it into JudgedAnswer and use it in both places, so the note can never discuss a different text from the one that was judged. It returns a reference to one of its arguments, both of which outlive the use in TestEnded, so nothing is copied.

The note is set only when row.note is still empty after VerdictNote has had its turn. A row may already carry something more important from before the run, probably a warning about the test's own answer file, and a hint about spacing must not hide it. Output that fits none of the cases, such as "n:25" with the prompt glued to the number, gets no note, because a wrong guess would be worse than none.

Tests should pin down one program per case and check the note together with an unchanged WrongAnswer verdict. They should also check that an ordinary wrong number gets no such note, that an accepted answer gets none, that a note already present survives, and that a prompt before a number within the tolerance is recognised only when the tolerance is on. The texts are Russian like the other notes, and each one ends with what the pupil can do.

@@ -1,9 +1,10 @@
-// The check on tests: compile, run, judge.
+// The check on tests: compile, run, judge, and say which common slip made an answer wrong.
 #include "running/test_check.h"
 
 #include "editing/source_analysis.h"
 #include "foundation/command_error.h"
 #include "foundation/paths.h"
+#include "running/answer_comparison.h"
 #include "running/build_commands.h"
 #include "running/command_line.h"
 #include "running/shell_quote.h"
@@ -13,12 +14,19 @@
 #include "settings/app_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace tolvik {
 namespace {
 
 constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
+
+// What stands between the words of an answer.
+constexpr std::string_view kWordBreaks = " \t\r\n\f\v";
+
+// The UTF-8 byte-order mark; at the start of an answer CompareAnswers does not count it either.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Why a test file read for a run cannot be used (Russian); empty when it can.
 std::string RefusalOf(const TestFileRead& read, const std::string& path)
@@ -29,6 +37,119 @@
         return "Файл «" + PrintableTestName(FileNamePart(path)) + "» больше "
             + std::to_string(kMostTestFileBytes / (1024 * 1024))
             + " МБ, а такие большие тесты не проверяются. Возьмите тест поменьше.";
+    return {};
+}
+
+// The answer a run is judged by: its output.txt when it wrote one, else its standard output.
+const std::string& JudgedAnswer(const std::optional<std::string>& fileAnswer, const LimitedRunResult& result)
+{
+    return fileAnswer ? *fileAnswer : result.output;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view answer)
+{
+    if (answer.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        answer.remove_prefix(kByteOrderMark.size());
+    return answer;
+}
+
+bool HasWords(std::string_view answer)
+{
+    return WithoutByteOrderMark(answer).find_first_not_of(kWordBreaks) != std::string_view::npos;
+}
+
+// Takes the first word off `rest`; empty when it holds none.
+std::string_view TakeFirstWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreaks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the last word off `rest`; empty when it holds none. (npos + 1 is 0: nothing found is the start.)
+std::string_view TakeLastWord(std::string_view& rest)
+{
+    rest = rest.substr(0, rest.find_last_not_of(kWordBreaks) + 1);
+    const std::string_view word = rest.substr(rest.find_last_of(kWordBreaks) + 1);
+    rest.remove_suffix(word.size());
+    return word;
+}
+
+// Whether two words differ at most in the case of their Latin letters.
+bool SameInAnyCase(std::string_view one, std::string_view other)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [small](char a, char b) { return small(a) == small(b); });
+}
+
+enum class WordMatch {
+    Same,
+    MorePrinted, // every expected word is there, and the program printed more
+    LessPrinted, // every printed word is right, and some are missing
+    Different,
+};
+
+// Compares two answers word by word, from the end `takeWord` takes the words off. Nothing is copied: an answer may
+// be as long as kOutputLimit.
+template <typename TakeWord, typename SameWord>
+WordMatch MatchWords(std::string_view expected, std::string_view received, TakeWord takeWord, SameWord sameWord)
+{
+    expected = WithoutByteOrderMark(expected);
+    received = WithoutByteOrderMark(received);
+    for (;;) {
+        const std::string_view wanted = takeWord(expected);
+        const std::string_view printed = takeWord(received);
+        if (wanted.empty())
+            return printed.empty() ? WordMatch::Same : WordMatch::MorePrinted;
+        if (printed.empty())
+            return WordMatch::LessPrinted;
+        if (!sameWord(wanted, printed))
+            return WordMatch::Different;
+    }
+}
+
+// Which common slip made the answer of a run wrong, and what to do (Russian); empty when it looks like none of them.
+std::string WrongAnswerNote(const std::string& expected, const std::optional<std::string>& fileAnswer,
+    const LimitedRunResult& result, const ComparisonOptions& options)
+{
+    if (!HasWords(expected))
+        return {};
+    // The right answer in a place that is not judged explains more than anything about the judged one.
+    const auto isRight = [&](const std::string& text) { return CompareAnswers(expected, text, options).same; };
+    if (fileAnswer && isRight(result.output))
+        return "Проверялся файл output.txt, который создала программа, а верный ответ выведен на экран. Запишите "
+               "ответ в файл или не создавайте output.txt.";
+    if (!result.errorsCut && isRight(result.errors))
+        return "Верный ответ выведен в поток ошибок (System.err), а он не проверяется. Выводите ответ через "
+               "System.out.";
+    const std::string& answer = JudgedAnswer(fileAnswer, result);
+    if (!HasWords(answer))
+        return fileAnswer ? "Программа создала файл output.txt, но ответа в нём нет. Если ответ пишет PrintWriter, "
+                            "закройте его в конце программы: close()."
+                          : "Программа не вывела ответа ни на экран, ни в файл output.txt. Проверьте, что она "
+                            "доходит до вывода ответа.";
+    const auto sameWord = [&options](std::string_view wanted, std::string_view printed) {
+        return wanted == printed
+            || (options.numbersWithTolerance && CompareAnswers(wanted, printed, options).same);
+    };
+    switch (MatchWords(expected, answer, TakeFirstWord, sameWord)) {
+    case WordMatch::Same:
+        return "Слова и числа ответа верны, но пробелы или переводы строк стоят не так, как в ответе теста. "
+               "Проверьте, где нужен print, а где println.";
+    case WordMatch::MorePrinted:
+        return "Вывод начинается с верного ответа, но после него напечатано лишнее. Выводите только ответ.";
+    case WordMatch::LessPrinted:
+        return "Начало ответа верно, но выведено не всё. Проверьте, не кончается ли вывод раньше времени.";
+    case WordMatch::Different:
+        break;
+    }
+    if (MatchWords(expected, answer, TakeFirstWord, SameInAnyCase) == WordMatch::Same)
+        return "Ответ отличается большими и маленькими латинскими буквами. Напишите слова так, как в условии задачи.";
+    if (MatchWords(expected, answer, TakeLastWord, sameWord) == WordMatch::MorePrinted)
+        return "Вывод кончается верным ответом, но перед ним напечатано лишнее, например подсказка «Введите число». "
+               "Выводите только ответ.";
     return {};
 }
 
@@ -236,7 +357,7 @@
     RemoveTestWorkFolder(folder);
     if (fileTooLarge)
         result.end.overOutput = true;
-    const std::string& answer = fileAnswer ? *fileAnswer : result.output;
+    const std::string& answer = JudgedAnswer(fileAnswer, result);
     row.answerFromFile = fileAnswer.has_value();
     row.cpuSeconds = result.cpuSeconds;
     // The exception is read from the end as the program wrote it, before a line about a dropped start goes first.
@@ -257,6 +378,9 @@
         = VerdictNote(row.verdict, result.cpuSeconds, WallClockLimitFor(request_.timeLimitSeconds));
         !note.empty())
         row.note = note;
+    // A note the row already has (on the test's own files) matters more than a guess at the slip.
+    if (row.verdict == Verdict::WrongAnswer && row.note.empty())
+        row.note = WrongAnswerNote(expected, fileAnswer, result, request_.comparison);
     row.received = answer.substr(0, kReceivedKept);
     if (onRowChanged)
         onRowChanged(index);
